An exported level loses information that the level store has. An item's object id survives only as hexadecimal text in its node's name, and its position only after scaling, turning and rounding to float. Quads cannot be told from triangles, the scale is not recorded, and faces left out for a bad vertex index go unmentioned. Tools working from the .glb need the store's own values. Please have the file carry, as glTF extras, each item's numeric id and world position, the start position and heading, the quad count of each primitive, the scale and the number of skipped faces. The picture must stay unchanged.

The export reproduces the picture well, but it drops the numbers behind the picture. An item becomes a node whose name is its label, printed with `kItemLabelFormat`, and whose translation is the result of `pushPosition`. That function multiplies by `options.scale`, flips y and z and casts to float. Anyone who wants the item's record back has to parse a hexadecimal name and undo a conversion whose scale the file does not state.

The name is also a weak carrier for the id. Two items with the same `objectId` get the same node name, and programs that import glTF commonly rename duplicates with a suffix. After that, the text may no longer parse as the id. A numeric field on the node does not have this problem, and the name can stay as the readable label that it is today.

The mesh has a similar gap. Quads and triangles of one page end up in a single triangle list, so a reader cannot tell which pairs of triangles belong to one quad. The comment above `addLevelMesh` already says that a primitive takes the page's quads first and then its triangles. A single count per primitive is therefore enough to recover the split: the first two triangles per counted quad are quad halves, and the rest are real triangles. Storing a flag per face would say the same thing at a much higher cost.

Skipped faces are the last missing piece. `planScene` leaves out a face that points past the vertex table and counts it in `skippedFaces`, but the export does not use that count. A damaged level therefore exports successfully with holes, and the file gives no hint of them. I don't want to turn this into a failure, because the viewer skips the same faces and the export is meant to match the viewer. Recording the number is the right strength.

glTF has a place for application data of this kind: the `extras` property, which tinygltf exposes as a `Value` on nodes, primitives and scenes. The file already builds such values for the unlit extension, so no new dependency is needed. I prefer it to a custom extension, which would need a name in `extensionsUsed` and a definition for readers to follow. I also prefer it to a new switch in `ExportOptions`, since a reader that does not know the extras simply ignores them.

Items and the start camera both need a position, so one helper, `worldExtras`, builds an object with a `world` array, and each caller adds its own key. The item coordinates are `int32_t` and the start pose is float. I make the helper a template so that the item values go in as integers and stay exact, while the start pose is widened to double, which is exact too. Converting everything to double would also be lossless, but it would make integer data look fractional in the JSON.

Take an item with `objectId` 59 at (20480, -1024, 30720) and the default scale of 1/1024. Today its node is named `3b` and has the translation (20, 1, -30), and that is all a reader gets. With the extras it also carries `objectId` 59 and `world` [20480, -1024, 30720], with the name and translation as before. Rounding shows up at larger values: an x of 33554433 becomes 32768 as a float, which scales back to 33554432, whereas the integer in `world` keeps the last unit. For the start pose, a heading of 90 currently survives only through `half`, which is a quarter of pi; the extras state `heading` as 90.

For the mesh, consider a page with three quads and two triangles. Its primitive has eight triangles, so 24 indices, and nothing separates the first six triangles from the last two. With `quads` set to 3, the boundary is at index 18. The counter has to start from zero for each page, and it adds `faceCount` only for batches whose section is `SceneSection::Quads`. Skipped faces are not among the batch's entries, so they do not inflate it. A primitive with only triangles gets 0 rather than no key, which spares readers a special case.

The scale and the skipped count belong on the scene, not on the mesh. A level whose faces are all skipped has no mesh, and that is exactly when the count matters most. The scene is still written in that case. The order matters as well: `exportPlan` is filled by `addLevelMesh`, so I read `skippedFaces` after the loop that calls it.

A round-trip test should load the result and compare each item's `objectId` and `world` with the store, including a negative coordinate and a coordinate above 2^24. It should also check `quads` on a page that mixes both sections, and a non-zero `skippedFaces` for a store with an out-of-range vertex index, ideally one without any drawable face. Existing checks on names, translations and accessors should be unaffected, because I only attach data to objects that are already built. A comparison of whole files byte by byte would notice the longer JSON chunk, so it is worth checking whether one exists.

@@ -1,6 +1,13 @@
 // Builds the glTF model of the level store with tinygltf and serialises it as .glb. The
 // faces are grouped by the scene list's own planner, so the export binds the same page (or
 // none) for every face as the viewer and skips the faces the viewer skips.
+//
+// What the picture does not tell is kept as glTF extras, which other programs ignore:
+//  - an item's node: "objectId" and "world", its position [x, y, z] in the store;
+//  - the start camera's node: "world" likewise and "heading" in degrees;
+//  - a primitive: "quads", the number of quads at the head of its triangle list;
+//  - the scene: "scale", glTF units per world unit, and "skippedFaces", the number of faces
+//    left out for a vertex index past the table.
 #include "tools/gltf_export.h"
 
 #include <tiny_gltf.h>
@@ -71,6 +78,17 @@
     out.push_back(static_cast<float>(x * options.scale));
     out.push_back(static_cast<float>(-y * options.scale));
     out.push_back(static_cast<float>(-z * options.scale));
+  }
+
+  // The extras of a node that stands at a world position: "world" holds the position as the
+  // store has it, neither scaled nor turned. Integers stay integers in the file.
+  template <typename Number>
+  static tinygltf::Value::Object worldExtras(Number x, Number y, Number z) {
+    tinygltf::Value::Array position;
+    for (Number value : {x, y, z}) position.push_back(tinygltf::Value(value));
+    tinygltf::Value::Object extras;
+    extras["world"] = tinygltf::Value(position);
+    return extras;
   }
 
   void addCorners(const SceneBatch& batch, uint32_t face, PrimitiveData& data) const {
@@ -177,7 +195,8 @@
   }
 
   // One primitive per page in ascending order, then one for the untextured faces; each
-  // takes the page's quads and then its triangles, in the scene list's order.
+  // takes the page's quads and then its triangles, in the scene list's order. A quad gives two
+  // triangles, so the first 2 * "quads" triangles of a primitive are the halves of its quads.
   int addLevelMesh() {
     planScene(level, exportPlan);
     tinygltf::Mesh mesh;
@@ -186,9 +205,11 @@
     for (int32_t page = 0; page <= kMaxTexturePages; ++page) {
       const int32_t wanted = page == kMaxTexturePages ? kUntexturedPage : page;
       data = PrimitiveData();
+      int32_t quads = 0;
       for (int32_t b = 0; b < exportPlan.batchCount; ++b) {
         const SceneBatch& batch = exportPlan.batches[b];
         if (batch.page != wanted) continue;
+        if (batch.section == SceneSection::Quads) quads += batch.faceCount;
         for (int32_t i = 0; i < batch.faceCount; ++i) {
           addCorners(batch, exportPlan.faces[batch.firstFace + i], data);
         }
@@ -196,7 +217,11 @@
       if (data.indices.empty()) continue;
       const bool textured = wanted != kUntexturedPage;
       const int material = textured ? wanted : addMaterial("untextured", -1);
-      mesh.primitives.push_back(addPrimitive(data, textured, material));
+      tinygltf::Primitive primitive = addPrimitive(data, textured, material);
+      tinygltf::Value::Object extras;
+      extras["quads"] = tinygltf::Value(quads);
+      primitive.extras = tinygltf::Value(extras);
+      mesh.primitives.push_back(primitive);
     }
     if (mesh.primitives.empty()) return -1;
     model.meshes.push_back(mesh);
@@ -219,6 +244,10 @@
       snprintf(label, sizeof label, kItemLabelFormat, static_cast<unsigned>(item.objectId));
       tinygltf::Node node;
       node.name = label;
+      // Items of one kind share a name, and importers rename duplicates; the number stays.
+      tinygltf::Value::Object extras = worldExtras(item.x, item.y, item.z);
+      extras["objectId"] = tinygltf::Value(item.objectId);
+      node.extras = tinygltf::Value(extras);
       std::vector<float> at;
       pushPosition(at, item.x, item.y, item.z);
       node.translation.assign(at.begin(), at.end());
@@ -250,6 +279,10 @@
     node.camera = 0;
     std::vector<float> at;
     pushPosition(at, level.startX, level.startY, level.startZ);
+    tinygltf::Value::Object extras =
+        worldExtras<double>(level.startX, level.startY, level.startZ);
+    extras["heading"] = tinygltf::Value(static_cast<double>(level.startHeading));
+    node.extras = tinygltf::Value(extras);
     node.translation.assign(at.begin(), at.end());
     const double half =
         (180.0 - static_cast<double>(level.startHeading)) * std::numbers::pi / 360.0;
@@ -266,6 +299,12 @@
     for (int node : {addLevelMesh(), addItems(), addStartCamera()}) {
       if (node >= 0) scene.nodes.push_back(node);
     }
+    // On the scene and not the mesh: a level whose faces are all skipped has no mesh. The
+    // plan is the one addLevelMesh has just made.
+    tinygltf::Value::Object extras;
+    extras["scale"] = tinygltf::Value(options.scale);
+    extras["skippedFaces"] = tinygltf::Value(exportPlan.skippedFaces);
+    scene.extras = tinygltf::Value(extras);
     model.scenes.push_back(scene);
     model.defaultScene = 0;
     if (!model.materials.empty()) model.extensionsUsed.push_back(kUnlit);
